White space in an `Offs` or `RelTool` point argument is handled unevenly. "Offs (p1,0,0,10)" is not recognised as an offset, so its offset is lost, and " Offs(p1,0,0,10) " counts as not taken over. Accept white space before the opening parenthesis of these functions, including `Reltool`, and around the whole call. Keep the spelling of `RelTool`, and still read unknown functions as today.

`splitPoint` hands `callEnd` the position where the word ends, so a call is found only if "(" follows the function immediately. In "Offs (p1,0,0,10)" a space stands at that position, and no other word in the text is followed by "(". The documented result for a text without a function is "default" with the whole text as the name. The point is therefore Plain, has no numbers, and is named "Offs (p1,0,0,10)". Since `nameText` replaces parentheses and commas, writing that point gives "Offs _p1_0_0_10_", which is no offset at all.

The second gap is in `isReadAsWritten`. It wants the text to start with the function and "(", and the first ")" to be the last character. " Offs(p1,0,0,10) " splits into the right five parts but fails both conditions, so `isAsWritten` is false and the normal form is null. White space around the items is already trimmed, so rejecting it around the call protects nothing.

I want to skip the white space in `splitPoint` itself, because both `parse` and `readPoint` depend on its parts. Removing blanks from the text beforehand would be shorter, but it could also join words inside a name. The skipping applies only when `kindOf` recognises the word. If it applied to any word, a text such as "Foo (p1)" would become a call to an unknown function and be read as p1, which is a different result from today's. `isReadAsWritten` then trims the text and checks that only white space lies between the function and the first "(". That check still rejects "Offs Offs(p1,0,0,10)", because the second word lies in between.

The spelling needs attention too. `readPoint` selects `Spelling::Insert` only if the text contains "RelTool(". Once "RelTool (p1,0,0,10,0,0,0)" is recognised, that search would miss it and the point would be written back as "Reltool(p1,0,0,10,0,0,0)". Checking the first part as well keeps the spelling. The present search has to stay, because it also applies to texts whose first call is a different one. With all of this in place, "Offs (p1,0,0,10)" splits into Offs, p1, 0, 0, 10, counts as written and has the normal form "Offs(p1,0,0,10)".

One consequence is that a text with two calls, such as "Offs (p1,0,0,10) RelTool(p2,0,0,5,0,0,0)", now yields the first call instead of the second. It still does not count as written, because its first ")" is not its last character. Tests should pin down the blank before "(" for `Offs` and both `RelTool` spellings, white space around the call, and the unchanged reading of "Foo (p1)". The code that splits a whole move line into arguments probably still expects "(" directly after the name, so whether such a call reaches `readPoint` in one piece from there has to be checked separately.

@@ -50,11 +50,15 @@
     // replaces; "Foo(p1,1)" fails here because of its parentheses.
     if (kind == Kind::Plain)
         return nameText(text) == text; // else it would be written under another name
-    // The text must start right away with the function and "(", its first ")" must be its last
-    // character, and it must hold exactly the kind's numbers, all readable: "Offs(p1,0,0,10)"
-    // gives five parts, 2 + 3.
-    return text.startsWith(parts.first() + QLatin1Char('('))
-        && text.indexOf(QLatin1Char(')')) == text.size() - 1
+    // Apart from white space around it, the text must start with the function, with at most white
+    // space before the "(", its first ")" must be its last character, and it must hold exactly the
+    // kind's numbers, all readable: "Offs(p1,0,0,10)" gives five parts, 2 + 3.
+    const QString call = text.trimmed();
+    const int nameSize = parts.first().size();
+    const int open = call.indexOf(QLatin1Char('('));
+    return call.startsWith(parts.first())
+        && call.mid(nameSize, open - nameSize).trimmed().isEmpty()
+        && call.indexOf(QLatin1Char(')')) == call.size() - 1
         && parts.size() == 2 + PointExpression::numberCount(kind)
         && std::all_of(parts.begin() + 2, parts.end(),
                        [](const QString &number) { return readNumber(number).has_value(); });
@@ -62,7 +66,8 @@
 
 } // namespace
 
-// The first call in the text, as the expression "(\w+)\(([^)]+)\)" finds it.
+// The first call in the text, as the expression "(\w+)\(([^)]+)\)" finds it, except that white
+// space may also stand between a known function and its "(".
 QStringList splitPoint(const QString &text)
 {
     // Text that is not valid UTF-16 skips the search and is read as a plain name; a word must
@@ -72,14 +77,21 @@
         int end = start;
         while (end < lastClosing && isWordCharacter(text.at(end)))
             ++end;
+        // Only a known function may have white space before its "("; "Foo (p1)" stays a name.
+        const QString function = text.mid(start, end - start);
+        int open = end;
+        if (kindOf(function) != Kind::Plain) {
+            while (open < lastClosing && text.at(open).isSpace())
+                ++open;
+        }
         // The arguments are taken from after the "(" that follows the word up to just before the
         // closing parenthesis, so "Offs(p1, 0,0,10)" yields Offs, p1, 0, 0, 10, with empty items
         // dropped.
-        const int close = end > start ? callEnd(text, end, text.size()) : -1;
+        const int close = end > start ? callEnd(text, open, text.size()) : -1;
         if (close > 0) {
-            QStringList parts{text.mid(start, end - start)};
+            QStringList parts{function};
             const auto items =
-                text.midRef(end + 1, close - end - 2).split(QLatin1Char(','), Qt::SkipEmptyParts);
+                text.midRef(open + 1, close - open - 2).split(QLatin1Char(','), Qt::SkipEmptyParts);
             for (const QStringRef &item : items)
                 parts.append(item.trimmed().toString());
             return parts;
@@ -142,9 +154,9 @@
     const QStringList parts = splitPoint(text);
     PointReading reading{PointExpression::fromParts(parts)};
     reading.isAsWritten = isReadAsWritten(text, parts, reading.point.kind);
-    // Any "RelTool(" in the text gives Insert, whatever the kind; otherwise the spelling stays
-    // Property.
-    if (text.contains(insertRelTool + QLatin1Char('(')))
+    // Any "RelTool(" in the text gives Insert, whatever the kind, and so does a first call of
+    // RelTool with white space before its "("; otherwise the spelling stays Property.
+    if (parts.first() == insertRelTool || text.contains(insertRelTool + QLatin1Char('(')))
         reading.spelling = Spelling::Insert;
     return reading;
 }
